The in-game bar's Back button should work only while the level is still open, just as Skip does. The tests check Skip before the stroke, while the outcome is awaited, after a loss and in the UI state. For Back, nothing checks a click after a win, after a loss or in the UI state. If such a click got through, it would take the level away from under its result, and no test would fail. Please cover Back in those three situations, next to one where it does work. Skip's existing checks must stay as they are.

The Skip test goes through a table of situations. For each one it swaps in an empty store, starts level 1, runs a frame, brings the level to the situation the row names, clicks Skip and compares the stored level and `currentLevelID`. Back has the same rule as Skip: it acts only on a level that is in play and undecided, with no outcome awaited. `BackIsIgnoredOnceTheLineIsReleased` covers the awaited outcome, but a win, a loss and the UI state have no Back check.

That matters because the two buttons fail differently. A stray Skip moves the progress on, which the Skip table notices through its numbers. A stray Back opens the level select and destroys the level, so the stored level may well stay correct while the player loses the level and its result. The Back checks therefore have to look at the level select and at the level object, not at the progress.

The steps that reach each situation exist only inside the Skip loop, and the `When` enum is local to that test. I could copy both into a second test, but then two lists of situations would have to be kept in step. I prefer to move the enum and the setup into the `HudTest` fixture as `StartAt(When)`, and let both tables use it. I keep separate tables, because the expectations differ: Skip compares level numbers, while Back compares an open screen and an object pointer.

`StartAt` also has to end the previous game. Today the loop calls `session.reset()` as its last step, which works only because each iteration remembers to do it. In a shared helper that would be a trap: a test that forgot it would swap the store under a running session and build a new session while the old one is still alive. So the helper resets the session first, before it touches the store, and the call at the end of the loop is no longer needed. The order between two rows stays the same: session gone, store replaced, new session started. After the last row the session now lives until the fixture's `TearDown`, which resets it before it restores the store.

The enum gains `AfterAWin`, reached with `gc->DOWin()`. I use it only in the Back table. In the Skip table a win would need a different expectation, because winning level 1 already makes `currentLevelID` 2, and 2 is also what a successful Skip gives. The `c.skips ? 2 : 1` comparison could not tell the two apart, so I leave those rows alone.

Timing needs care. `Click` already runs 0.1 s for the button's bounce, and the level select opens under a cover that takes 0.45 s to close. A check a few frames after the click would pass even if Back had wrongly been accepted, because nothing would have happened yet. I therefore run one more second before checking, so that a wrongly accepted click has had time to open the list and remove the level.

For the loss row, `StartAt(AfterALoss)` loads level 1 and calls `gc->DOLose()`, and the test remembers `currentLevelPrefab` as `levelObj`. After the click and the wait, `list->isOpen()` must be false and `currentLevelPrefab` must still equal `levelObj`. If Back ignored the decided outcome, the list would be open and the pointer null, and both checks would fail with "after a loss" in the message. For the row before the stroke the expectations are the reverse: the list is open and the pointer is null. That row also shows that the click and the wait are enough for Back to act, so the rows that expect nothing do not pass by accident.

The Skip rows keep their values: before the stroke both numbers are 2, and in the other three rows both are 1. I also assert that `levelObj` is not null before the click, since otherwise a level that never loaded would compare equal to itself and pass unnoticed. No game code has to change, because the rule the new rows pin down is the one the bar already promises for both buttons.

@@ -23,6 +23,22 @@
   void SetUp() override {
     GameFixture::SetUp();
     for (int n = 1; n <= 3; ++n) WriteLevel(n, PlainLevel(n));
+  }
+  // Where the level stands when a button of the bar is clicked.
+  enum When { BeforeTheStroke, OutcomeAwaited, AfterAWin, AfterALoss, InTheUIState };
+  // Ends the game before, if any, and brings a new one, with an empty store,
+  // to that point of level 1.
+  void StartAt(When when) {
+    session.reset();
+    SetStore(nullptr);
+    store.OpenInMemory();
+    SetStore(&store);
+    Start(1);
+    Frames(1);
+    if (when == OutcomeAwaited) Stroke(HorizontalStroke(-1, 1, 2));
+    if (when == AfterAWin) gc->DOWin();
+    if (when == AfterALoss) gc->DOLose();
+    if (when == InTheUIState) gc->SetCurrentState(GameController::State::UI);
   }
   // The bar's button as the player clicks it, through its scene binding.
   void Click(const char* name) {
@@ -56,7 +72,6 @@
 }
 
 TEST_F(HudTest, SkipWorksOnlyWhileTheLevelIsOpen) {
-  enum When { BeforeTheStroke, OutcomeAwaited, AfterALoss, InTheUIState };
   const struct {
     When when;
     const char* name;
@@ -66,19 +81,11 @@
                {AfterALoss, "after a loss", false},
                {InTheUIState, "in the UI state", false}};
   for (const auto& c : cases) {
-    SetStore(nullptr);
-    store.OpenInMemory();
-    SetStore(&store);
-    Start(1);
-    Frames(1);
-    if (c.when == OutcomeAwaited) Stroke(HorizontalStroke(-1, 1, 2));
-    if (c.when == AfterALoss) gc->DOLose();
-    if (c.when == InTheUIState) gc->SetCurrentState(GameController::State::UI);
+    StartAt(c.when);
     Click("Skip");
     Frames(3);
     EXPECT_EQ(SectionSettings::CurrentLevel(), c.skips ? 2 : 1) << c.name;
     EXPECT_EQ(gc->currentLevelID, c.skips ? 2 : 1) << c.name;
-    session.reset();
   }
 }
 
@@ -115,6 +122,27 @@
   EXPECT_NE(std::find(selectMusic.begin(), selectMusic.end(), SoundManager::instance->currentMusic()), selectMusic.end());
 }
 
+TEST_F(HudTest, BackWorksOnlyWhileTheLevelIsOpen) {
+  const struct {
+    When when;
+    const char* name;
+    bool leaves;
+  } cases[] = {{BeforeTheStroke, "before the stroke", true},
+               {AfterAWin, "after a win", false},
+               {AfterALoss, "after a loss", false},
+               {InTheUIState, "in the UI state", false}};
+  for (const auto& c : cases) {
+    StartAt(c.when);
+    ListLevel* list = UIController::instance->listLevel.get();
+    GameObject* levelObj = gc->currentLevelPrefab.get();
+    ASSERT_NE(levelObj, nullptr) << c.name;
+    Click("Back");
+    Seconds(1);  // well past the cover, under which the level select would open
+    EXPECT_EQ(list->isOpen(), c.leaves) << c.name;
+    EXPECT_EQ(gc->currentLevelPrefab.get(), c.leaves ? nullptr : levelObj) << c.name;
+  }
+}
+
 TEST_F(HudTest, BackIsIgnoredOnceTheLineIsReleased) {
   Start(2);
   Frames(1);
